Cancelling a hand-built route after its target station has been confirmed is untested. Add a test for "Abbrechen" at that point: no route may be created afterwards, and the plan must look and behave as before the build. Otherwise a cancelled route could still slip in.

A hand build has a distinct last phase. Once the target display is clicked and the question is answered with Yes, the route is complete but not yet stored; it enters the start station only through `Erstellen()`. Cancelling here is riskier than cancelling early, because a finished route is held ready. If the cancel left that finished state behind, a later `Erstellen()` could still create the route the user has just rejected. No test pins this down today.

The fixture helper `bisVorB()` stops at the track before B, so a test has to answer the question and click `anzeigeB` itself to reach this phase. I want a small helper beside it, `bisB()`, that runs `bisVorB()`, queues one Yes and clicks the display of B. The queued answer matters: a No would keep the display out and the build would stay unfinished. The test therefore first asserts that `Hinweis()` is "Fahrstrasse Fertig", so it cannot pass by cancelling an earlier phase.

I cancel through `f.h.Abbrechen()`, the station window's command, rather than calling the builder directly, because that is the path the user takes. After that, `Laeuft()` must be false, `Erstellen()` must return 0 and A must have no routes. Calling `Erstellen()` after the cancel is the important step, since an empty route list alone would not show that the finished route is really gone.

The plan has to recover as well. The turnout shows position 1 before the build, a left click turns it to 0 on the way to B, and after the cancel it must show 1 again. The main window must be back in `BildModus::Betrieb`, and no element may keep `FahrstrasseManuelGewaehlt` or `FahrstrasseManuelWeiche`. I check the marks over the whole plan instead of a few chosen elements, with the element's name in the failure message, so that a leftover on a jump mark or on the target display is found too. The program itself needs no change, because the builder is documented to restore marks, positions and mode whenever a build ends.

@@ -50,6 +50,13 @@
         }
         return l;
     }
+    // The whole way to B, the question for the target answered with Yes; only creating is left.
+    void bisB()
+    {
+        bisVorB();
+        dialogs.yesNoAnswers = {true};
+        klick(anzeigeB, true);
+    }
     // Start at A, turnout set straight, over the crossing and the jump marks to the track before B.
     void bisVorB()
     {
@@ -183,6 +190,23 @@
     EXPECT_EQ(f.m.Elemente().back().Stellung, 0);
     EXPECT_EQ(f.m.Elemente().back().StellungSetzen, 1);
     EXPECT_EQ(f.m.Kandidaten(), f.namen({f.anzeigeA}));
+}
+
+// "Abbrechen" with the target already chosen drops the finished route and restores the plan.
+TEST(FahrstrasseManuel, CancelAfterTheTargetLeavesNoRouteAndNoMarks)
+{
+    HandBau f;
+    f.bisB();
+    ASSERT_EQ(f.m.Hinweis(), "Fahrstrasse Fertig");
+    f.h.Abbrechen();
+    EXPECT_FALSE(f.m.Laeuft());
+    EXPECT_EQ(f.m.Erstellen(), 0) << "a cancelled route cannot be created any more";
+    EXPECT_TRUE(f.a->HaltestelleFahrstrassen.empty());
+    EXPECT_EQ(f.haupt.GleisbildModus, BildModus::Betrieb);
+    EXPECT_EQ(f.weiche->Stellung, 1) << "the turnout shows again what it showed";
+    for (const auto& e : f.bild().Elemente()) {
+        EXPECT_FALSE(e->FahrstrasseManuelGewaehlt || e->FahrstrasseManuelWeiche) << e->Name.toStdString();
+    }
 }
 
 // The start station deleted or an element gone while the build runs ends it without a route.
